The program picks its settings file itself, and the user has no direct say in it. Someone who keeps several setups, or tries an installed copy without touching the usual settings, can't point it at another file. Please let the environment variable PINROUTE_SETTINGS choose the file for both the window program and the terminal tool, ahead of the usual search. It should accept a file or a folder, which then holds pinroute.ini. A relative path should count from the folder the program starts in, and a leading ~ should mean the home folder. Unset or empty, everything stays as today.

SettingsFilePath() without arguments is the point where the running program decides on its settings file. Today it begins by asking ExecutablePath for the program's own path, and the result follows from that path and the environment. The declared contract is that a file beside the program stays in use when it exists or when its folder is a writable, non-install folder, and that otherwise the file is pinroute/pinroute.ini under the XDG config folder. No step lets the user name a file.

The nearest workaround is to set XDG_CONFIG_HOME for one run, and it is a poor one. It has no effect while the file beside the program is in use, and any program started from this one would inherit the changed folder too. A variable that belongs to this program alone avoids both problems.

I put the check at the top of the overload without arguments. cli/main.cpp and gui/main.cpp both call that overload, so one check serves the terminal tool and the window program, and the two can't disagree. A command line option would need parsing in each of those programs, and this function would then need a parameter to receive the value.

The overload that takes an executable and a ConfigEnvironment keeps its rules. The tests call it with explicit inputs, and it should go on depending on those inputs alone. ConfigEnvironment holds only the XDG folder and the home folder, and a third member would mean changing the declaration for a value that bypasses the search anyway. The comment at the declaration of the argument-free overload could mention the variable later, since its wording covers only the usual search.

The variable has to win over a file beside the program as well, otherwise it would do nothing in a build folder, where it is handy for trying things out. Checking it before ExecutablePath has a side effect: when the variable is set, a failure to read the program's own path no longer matters, so no error box appears and the chosen path is returned. That seems right to me, because the program's path plays no part in the answer.

A value can name a file or a folder. If it ends in a slash, or if stat says it is an existing directory, I append pinroute.ini; otherwise I take it as the file itself. The slash rule matters for a folder that does not exist yet, because stat can't tell what the user means there. Both cli/Commands.cpp and gui/SetupDialogActions.cpp call EnsureSettingsFolder before Write, so a missing folder is created on saving and I need no creation step here.

Relative values need care. The path is computed at startup, but saving happens later, and if anything changed the current folder in between, a relative path would silently point somewhere else. I therefore resolve it once with getcwd. If getcwd fails, the path stays relative, which is still usable as long as the folder does not change. When the current folder is the root, joining must not double the slash, so a small InFolder helper adds a slash only when the folder lacks one.

A leading tilde is normally replaced by the shell, but not when the value is quoted or comes from a place without a shell. Without special treatment, "~/lab/" would be a relative path, and saving would create a folder literally called "~" in the current folder. HomeFolder already supplies $HOME or the account's home folder, so I reuse it. I expand only "~" alone or "~/" at the start; a value such as "~bob/x.ini" stays a relative path, and so does "~/x.ini" if no home folder is known. Someone who really has a folder called "~" can write "./~/".

Take a run where the usual search reaches the config folder, with configHome equal to "/home/a/.config", and PINROUTE_SETTINGS set to "/home/a/lab.ini". The present code ignores the variable and returns "/home/a/.config/pinroute/pinroute.ini". With the check in place the result is "/home/a/lab.ini", assuming that this is not a directory. If it is one, the result is "/home/a/lab.ini/pinroute.ini".

For a relative value, let the current folder be "/srv/lab" and the variable "setups/". The present code again returns whatever the search gives. The new code turns the value into "/srv/lab/setups/", sees the trailing slash, and returns "/srv/lab/setups/pinroute.ini", whether or not that folder exists. With the value "~/lab/" and HOME set to "/home/a", it returns "/home/a/lab/pinroute.ini".

The name pinroute.ini now matters in two places: the config folder and a chosen folder. I give it one constant and use it in the final return of the search as well, where the resulting string is the same as before. I deliberately do not route that return through InFolder. The loop above it leaves a configHome of "/" alone, so today's result there starts with two slashes, and InFolder would change it for no benefit to this feature.

Tests should set the variable with setenv, call SettingsFilePath() without arguments, and restore the old value afterwards. They should pin down an absolute file, an existing folder without a trailing slash, a missing folder with one, a relative value compared against the current folder, and a tilde with a known HOME. One more case should check that an empty value gives the same result as an unset one, because an exported but empty variable must not turn into a path.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// The variable that chooses the settings file in place of the usual search.
+constexpr char kSettingsVariable[] = "PINROUTE_SETTINGS";
+
+// The settings file's name in the config folder and in a chosen folder.
+constexpr char kSettingsName[] = "pinroute.ini";
+
 // Where the last component of path begins: after its last "/", or 0.
 size_t FolderEnd(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// name within folder, which may end in "/" or not.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    const bool ended = !folder.empty() && folder.back() == '/';
+    return ended ? folder + name : folder + "/" + name;
+}
+
+// A relative path completed with the current folder, so that it names the same file after
+// a later change of folder. Unchanged when the current folder can't be read.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    std::vector<char> buffer(4096);
+    if (!getcwd(buffer.data(), buffer.size()))
+        return path;
+    return InFolder(buffer.data(), path);
 }
 
 // $HOME, or the account's home folder when it is unset.
@@ -32,6 +57,30 @@
         && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// path with a leading "~" (alone or before "/") replaced by the home folder, for values
+// that no shell has expanded. Unchanged when no home folder is known.
+std::string ExpandHome(const std::string& path)
+{
+    if (path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
+// The file that $PINROUTE_SETTINGS names: pinroute.ini within it when it ends in "/" or is
+// an existing folder, else the path itself. "" when the variable is unset or empty.
+std::string ChosenSettingsFile()
+{
+    const char* value = getenv(kSettingsVariable);
+    if (!value || !*value)
+        return {};
+    const std::string path = AbsolutePath(ExpandHome(value));
+    struct stat info;
+    const bool isFolder = path.back() == '/'
+        || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    return isFolder ? InFolder(path, kSettingsName) : path;
 }
 
 }  // namespace
@@ -65,11 +114,15 @@
         return beside;
     while (configHome.size() > 1 && configHome.back() == '/')
         configHome.pop_back();
-    return configHome + "/pinroute/pinroute.ini";
+    return configHome + "/pinroute/" + kSettingsName;
 }
 
 std::string SettingsFilePath()
 {
+    // The user's own choice goes before the search, even before a file beside the program.
+    if (std::string chosen = ChosenSettingsFile(); !chosen.empty())
+        return chosen;
+
     std::string path;
     int error = 0;
     if (!ExecutablePath(path, error)) {
